The status page tests pin down in full which parameter controls each output kind opens for DO1, but DO2 gets no such check, although both outputs are meant to follow the same rules. A DO2 caption, limit box or unit label tied to the wrong output would slip through. DO2's parameter controls should be held to the same expectations: after preparation, for every kind, for both flow-switch sides, when its box is unticked and ticked again, through "Check ON/OFF" and after reopening. The tests should also show that working one output leaves the other's controls alone.

Today the test of the kind rule walks all ten output kinds for DO1 and compares the enabled state of twelve controls with a string of zeros and ones. The table's `open` column is even commented as belonging to `Do1Parameters`. For DO2, the lines that follow tick its box, choose kind 5, click `optDO2FlowSwHigh` and then choose kind 3, without comparing the full set of its controls after any of those steps. So the strictest check in the file covers one output only.

That matters because of how the page is built. `Form4` keeps one `Output` record per output, and the kind and side rules work on the references in that record. The captions and unit labels are control arrays that span both outputs: `LabelRyuryoUnit` elements 0 and 1 belong to DO1, and elements 2 and 3 to DO2. The rules are shared, but the wiring is separate, and a wrong index in DO2's record is the kind of slip that DO1's walk cannot notice.

Here is a concrete case. Suppose DO2's record named `LabelRyuryoUnit[1]` as its low-limit unit label instead of `LabelRyuryoUnit[3]`. Under the present lines DO1's walk still gives "001101101000" for kind 5, because DO1's own record is right, and choosing kind 5 for DO2 is followed by no comparison. With the same table applied to DO2, kind 5 gives "001101100000" where "001101101000" is expected. In the same pass DO1's string becomes "000000001111" instead of "000000000111", so the failure also shows which label was taken.

The simplest way to get there is a second list, `Do2Parameters`, in exactly the same order as DO1's. The strings then mean the same thing for both outputs, and the existing `cases` table serves both without a second copy. I prefer this to a handful of individual `EXPECT_FALSE` lines on DO2 controls, since those say nothing about the controls they leave out, and opening one control too many is as much a fault as opening one too few. The comment on the table's `open` column has to change, because the column no longer describes DO1 alone.

I keep the DO2 walk in the same test and place it after DO1's. At that point DO1 is ticked with the total switch chosen, so its string is "000000000111". That is a better neighbour than a closed output: if a DO2 step closed or opened anything of DO1's, the string would change. During DO1's walk the opposite holds, with DO2 unticked, so its string must stay "000000000000" for every kind. Together the two walks check independence in both directions.

The side rule needs both clicks. For kind 5 with the high side set, the fifth position, the high limit box, opens and gives "001111101000". With the low side set, the eighth position opens instead and gives "001101111000". The walk reaches kind 5 before any DO2 side has been chosen, so neither limit box is open there, as for DO1. Moving on to the alarm must leave only the first two positions open and keep the low side selected.

Unticking is the next case. DO2's kind list and all twelve parameters must close, and a kind set from code with `SetListIndex(6)` must open nothing while the box is clear. Ticking again must open the total switch's three controls at once. I then untick and tick DO1 while DO2's total switch is open, which shows that closing one output does not close the other. Both boxes are ticked at the end, so the existing steps that choose kind 5 and kind 3 for DO2 can follow unchanged.

Preparation, "Check ON/OFF" and reopening need only a line or a few each. After preparation the present lines check DO1's twelve controls and, from DO2's, the alarm list, so the other eleven are unchecked there. After "Check ON/OFF" ticks everything, the present lines look at `LabelAlarm[1]` and `DO1_AlarmCombo`. Whole strings say more: "110000000000" for DO2, whose kind is the alarm, and all zeros for DO1, which has no kind. After the second click both strings must be all zeros.

On reopening, the present lines check that DO1's kind list and high limit box are disabled. The stored kinds and sides come back through the controls' own click handlers, so this is a point where a rule that ignored the box could open parameters. Comparing both strings with all zeros covers the rest of DO1 and all of DO2. The page's rules are declared to act only while the output's box is ticked, so I expect this to hold.

I leave the numeric check of DO2's limit boxes out, because it is a separate rule with its own test and does not depend on which controls are open. No existing check is removed or weakened, and the page itself does not change. The one assumption I rely on is that "Check ON/OFF" does not enable the limit boxes by itself. The frame's generic enabling covers entries registered as text fields, and the limits are probably registered only for the numeric check, since ticking DO1 with the total switch chosen leaves them closed.

@@ -19,6 +19,14 @@
     return {&p.LabelAlarm[0],       &p.DO1_AlarmCombo,       &p.LabelRyuryoSW[0],  &p.optDO1FlowSWHigh,
             &p.DO1_RyuryoText[0],   &p.LabelRyuryoUnit[0],   &p.optDO1FlowSWLow,   &p.DO1_RyuryoText[1],
             &p.LabelRyuryoUnit[1],  &p.LabelSekisanSW[0],    &p.DO1_SekisanText,   &p.LabelSekisanUnit[0]};
+}
+
+// DO2's twelve in the same order, so that one string describes either output.
+std::vector<ui::Control*> Do2Parameters(Form4& p)
+{
+    return {&p.LabelAlarm[1],       &p.DO2_AlarmCombo,       &p.LabelRyuryoSW[1],  &p.optDO2FlowSwHigh,
+            &p.DO2_RyuryoText[0],   &p.LabelRyuryoUnit[2],   &p.optDO2FlowSWLow,   &p.DO2_RyuryoText[1],
+            &p.LabelRyuryoUnit[3],  &p.LabelSekisanSW[1],    &p.DO2_SekisanText,   &p.LabelSekisanUnit[1]};
 }
 
 // Which of them are enabled, as a string of 0 and 1.
@@ -74,6 +82,7 @@
         EXPECT_EQ(page.DO2_AlarmCombo.List(2), "PROCESS ERROR");
         EXPECT_EQ(page.MODE_DO_1Combo.List(1), "ACTIVE OFF");
         for (ui::Control* control : Do1Parameters(page)) EXPECT_FALSE(control->Enabled()) << control->Name();
+        for (ui::Control* control : Do2Parameters(page)) EXPECT_FALSE(control->Enabled()) << control->Name();
         for (ui::ComboBox* list : {&page.OUTPUT_DO_1Combo, &page.OUTPUT_DO_2Combo, &page.MODE_DO_1Combo,
                                    &page.MODE_DO_2Combo, &page.DO2_AlarmCombo}) {
             EXPECT_FALSE(list->Enabled()) << list->Name();
@@ -94,7 +103,7 @@
 {
     struct Case {
         int kind;
-        const char* open;  // Do1Parameters enabled afterwards
+        const char* open;  // the output's parameters enabled afterwards
     };
     const Case cases[] = {
         {0, "000000000000"}, {1, "000000000000"}, {2, "000000000000"}, {3, "000000000000"},
@@ -107,6 +116,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(page.OUTPUT_DO_1Combo.UserChoose(c.kind));
         EXPECT_EQ(Opened(Do1Parameters(page)), c.open) << c.kind;
+        EXPECT_EQ(Opened(Do2Parameters(page)), "000000000000") << c.kind;
     }
 
     // The flow switch: the side set opens its own limit only.
@@ -130,8 +140,41 @@
     ASSERT_TRUE(page.OUTPUT_DO_1.UserClick());
     EXPECT_EQ(Opened(Do1Parameters(page)), "000000000111");
 
+    // DO2 follows the same rules on its own controls; DO1's total switch stays open meanwhile.
+    ASSERT_TRUE(page.OUTPUT_DO_2.UserClick());
+    EXPECT_TRUE(page.OUTPUT_DO_2Combo.Enabled());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(page.OUTPUT_DO_2Combo.UserChoose(c.kind));
+        EXPECT_EQ(Opened(Do2Parameters(page)), c.open) << c.kind;
+        EXPECT_EQ(Opened(Do1Parameters(page)), "000000000111") << c.kind;
+    }
+    ASSERT_TRUE(page.OUTPUT_DO_2Combo.UserChoose(5));
+    ASSERT_TRUE(page.optDO2FlowSwHigh.UserClick());
+    EXPECT_EQ(Opened(Do2Parameters(page)), "001111101000");
+    ASSERT_TRUE(page.optDO2FlowSWLow.UserClick());
+    EXPECT_EQ(Opened(Do2Parameters(page)), "001101111000");
+    ASSERT_TRUE(page.OUTPUT_DO_2Combo.UserChoose(4));
+    EXPECT_EQ(Opened(Do2Parameters(page)), "110000000000");
+    EXPECT_TRUE(page.optDO2FlowSWLow.Value());
+
+    // DO2 unticked and ticked again, with a kind set from code in between.
+    ASSERT_TRUE(page.OUTPUT_DO_2.UserClick());
+    EXPECT_FALSE(page.OUTPUT_DO_2Combo.Enabled());
+    EXPECT_EQ(Opened(Do2Parameters(page)), "000000000000");
+    EXPECT_EQ(Opened(Do1Parameters(page)), "000000000111");
+    page.OUTPUT_DO_2Combo.SetListIndex(6);
+    EXPECT_EQ(Opened(Do2Parameters(page)), "000000000000");
+    ASSERT_TRUE(page.OUTPUT_DO_2.UserClick());
+    EXPECT_EQ(Opened(Do2Parameters(page)), "000000000111");
+
+    // DO1 unticked and ticked again leaves DO2's parameter open.
+    ASSERT_TRUE(page.OUTPUT_DO_1.UserClick());
+    EXPECT_EQ(Opened(Do1Parameters(page)), "000000000000");
+    EXPECT_EQ(Opened(Do2Parameters(page)), "000000000111");
+    ASSERT_TRUE(page.OUTPUT_DO_1.UserClick());
+    EXPECT_EQ(Opened(Do1Parameters(page)), "000000000111");
+
     // DO2's side set while its kind is no flow switch leaves its limit boxes as they were.
-    ASSERT_TRUE(page.OUTPUT_DO_2.UserClick());
     ASSERT_TRUE(page.OUTPUT_DO_2Combo.UserChoose(5));
     ASSERT_TRUE(page.optDO2FlowSwHigh.UserClick());
     ASSERT_TRUE(page.OUTPUT_DO_2Combo.UserChoose(3));
@@ -155,12 +198,17 @@
         EXPECT_TRUE(list->Enabled()) << list->Name();
     EXPECT_TRUE(page.LabelAlarm[1].Enabled());
     EXPECT_FALSE(page.DO1_AlarmCombo.Enabled());
+    // DO2's kind is the alarm, DO1 has none.
+    EXPECT_EQ(Opened(Do2Parameters(page)), "110000000000");
+    EXPECT_EQ(Opened(Do1Parameters(page)), "000000000000");
 
     ASSERT_TRUE(page.chkCheck.UserClick());
     for (ui::ComboBox* list : {&page.OUTPUT_DO_1Combo, &page.OUTPUT_DO_2Combo, &page.MODE_DO_1Combo,
                                &page.MODE_DO_2Combo, &page.DO2_AlarmCombo})
         EXPECT_FALSE(list->Enabled()) << list->Name();
     EXPECT_FALSE(page.LabelAlarm[1].Enabled());
+    EXPECT_EQ(Opened(Do2Parameters(page)), "000000000000");
+    EXPECT_EQ(Opened(Do1Parameters(page)), "000000000000");
 
     // With nothing ticked the side buttons are closed and do not count: Set and Read do nothing.
     page.optDO1FlowSWHigh.SetValue(true);
@@ -221,6 +269,8 @@
     EXPECT_EQ(again.OUTPUT_DO_1.Value(), 0);
     EXPECT_FALSE(again.OUTPUT_DO_1Combo.Enabled());
     EXPECT_FALSE(again.DO1_RyuryoText[0].Enabled());
+    EXPECT_EQ(Opened(Do1Parameters(again)), "000000000000");
+    EXPECT_EQ(Opened(Do2Parameters(again)), "000000000000");
     Close();
 
     // Nothing chosen is kept as "-1"; a side "-1" or any other text leaves the buttons.
